The widget code spells out the same steps several times. The two-tone edges of the bordered picture box and the 3D panel are drawn by separate copies of the same line calls. Labels, the file list and the folder list each assemble the mouse-down report for the model by hand. Both lists repeat the search for the row under a left press or double click, and the picture box works out its border width twice. State each of these rules once, so that a correction reaches every place that depends on it. Painting and the calls on the model must stay as they are.

I start with the edges. sunkenBorder draws two rings, and each ring is a setPen, two drawLine calls for the top and left, another setPen, and two drawLine calls for the bottom and right. The bevel lambda in Panel3DWidget::paintEvent contains the same six statements again, inside a loop over bevelWidth. The copies differ only in the rectangle and the two colours.

The order of those statements matters. The bottom and right lines are drawn after the top and left ones, so they own the bottom left and top right corners that the two pairs share. Only the comment above sunkenBorder says so. Somebody who tidies the lambda has no hint that swapping the two halves would change corner pixels, which is the strongest reason to have a single copy with the explanation beside it.

The mouse code has the same weakness. LabelWidget, FileListView and DirListView each call userMouseDown with buttonCode, shiftCode, twipsX and twipsY, in an identical argument list. A change in how a press is translated, for instance a different unit, would partly land in the small functions and partly in three call sites.

The two lists then repeat one more step. Their press and double click handlers return unless the button is Qt::LeftButton, call indexAt with the rounded position, and act only if the index is valid. That makes four copies of one question: which row, if any, did the left button hit?

The last repetition is small. PictureBoxWidget works out box_.bordered ? kBorder : 0 in resizeEvent to place the client, and again in paintEvent to place the picture. The two must agree, or the picture would not start where the client area starts.

For the edges I add edgeRing, which takes a painter, a rectangle and the two colours. sunkenBorder becomes two calls, one for the outer rectangle with Dark and Light and one for the rectangle adjusted inwards by one pixel with Shadow and Midlight. The remark about corner ownership moves to edgeRing, because it now holds for the panel as well.

In the panel, the lambda shrinks its own copy of the rectangle on every turn. I pass r.adjusted(i, i, -i, -i) instead, so the rectangle can be a const reference and the comment about passing it by value is no longer needed. Take a raised bevel with bevelWidth 2 on a rectangle covering pixels 0 to 5 both ways. Today the first turn draws along 0 and 5, then r.adjust moves the edges to 1 and 4 for the second. With the new lines i is 0 and then 1, which gives the same two rectangles. Pixel (0, 5) is first white from the left line and then grey from the bottom line in both versions.

I considered letting the panel call sunkenBorder, since both draw nested rings. That does not fit: sunkenBorder always draws two rings in four palette colours, while the panel draws bevelWidth rings in fixed white and grey and can be raised or sunken. One ring is the largest part that they really share. A bevelWidth of 0 still draws nothing, because the loop condition is unchanged.

For the press report I add reportMouseDown as a function template over the control type. The handlers hold references to different model types, and a template needs only the userMouseDown call that each of them already makes. A parameter of some common base class would rest on a detail of the model hierarchy that these widgets do not otherwise need. With the template in place, twipsX and twipsY have no other purpose, so their two expressions move into it, along with the remark that the fraction of a pixel is kept until scaling. A press at pixel (10.5, 4) is reported as 157.5 and 60 twips now, at 15 twips to a pixel, and the same multiplication and cast produce those values afterwards.

For the row lookup I add leftClickRow, which returns an int and uses -1 for no row. It takes a const QAbstractItemView reference, since indexAt is public and virtual there and both lists derive from that class. An invalid QModelIndex already reports row -1, so its row can be returned directly, without a separate validity test. The callers test row >= 0 in the if statement itself, which keeps the variable out of the rest of the handler.

The order of events in a press has to survive. In both lists the model hears userMouseDown before the row is looked up, whatever the button is. I therefore keep reportMouseDown and leftClickRow as two calls and do not fold them into one, and the double click handlers, which report no mouse down, can use the second alone. A right press on row 3 still gives a userMouseDown and then stops, because leftClickRow returns -1. A left press below the last row behaves likewise, and a left press on row 3 still leads to userSelect(3).

DirListView needs a little care because it calls userSelect and then setCurrentRow. The present lines keep a QModelIndex across userSelect and read its row afterwards. An int holds the same number and makes it plain that nothing from the view has to stay valid in between. The signal blocker stays around setCurrentRow only, as it is today.

borderInset answers the picture box question in one line, next to sunkenBorder, whose comment already ties the drawn border to kBorder. I leave it as a free function in the unnamed namespace, because a member would have to be declared in the class. None of the new functions is needed outside these widgets, and the window code that builds the widgets and calls their sync methods is unaffected.

If a test accompanies this, it should pin what the shared code decides. Rendering a raised and a sunken panel with a bevelWidth of 2 should check the two shared corner pixels, and a bordered picture box should check the same corners in the palette's Light colour. For the lists, a right press, a left press on a row and a left press in empty space should show that userMouseDown always comes through, while a row is selected only for the second of the three.

@@ -35,28 +35,44 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The position counts from the widget's own top left corner and keeps its fraction of a pixel
-// until it is scaled.
-float twipsX(const QMouseEvent* e) { return static_cast<float>(e->position().x() * tk::kTwipsPerPixel); }
-float twipsY(const QMouseEvent* e) { return static_cast<float>(e->position().y() * tk::kTwipsPerPixel); }
-
-// Draws two one-pixel rings, dark at the top and left, light at the bottom and right. The light
-// lines come second and so own the corners they share with the dark ones. The border takes two
-// pixels on each side, which kBorder must cover or the picture box's client would hide part of it.
-void sunkenBorder(QPainter& p, const QRect& r, const QPalette& pal) {
-    p.setPen(pal.color(QPalette::Dark));
+// Tells a control of a press in the model's codes and twips. The position counts from the widget's
+// own top left corner and keeps its fraction of a pixel until it is scaled.
+template <typename Control>
+void reportMouseDown(Control& control, const QMouseEvent* e) {
+    control.userMouseDown(buttonCode(e->button()), shiftCode(e->modifiers()),
+                          static_cast<float>(e->position().x() * tk::kTwipsPerPixel),
+                          static_cast<float>(e->position().y() * tk::kTwipsPerPixel));
+}
+
+// The row under a left press or double click. It is -1 for any other button, and also where there
+// is no row, because an invalid index has row -1.
+int leftClickRow(const QAbstractItemView& view, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return -1;
+    return view.indexAt(e->position().toPoint()).row();
+}
+
+// Draws a ring one pixel thick along the edge of r, in one colour at the top and left and in
+// another at the bottom and right. The bottom and right lines come second and so own the corners
+// they share with the other two.
+void edgeRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(pal.color(QPalette::Light));
+    p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    const QRect in = r.adjusted(1, 1, -1, -1);
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawLine(in.topLeft(), in.topRight());
-    p.drawLine(in.topLeft(), in.bottomLeft());
-    p.setPen(pal.color(QPalette::Midlight));
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+}
+
+// The space a picture box keeps free on each side for its border.
+int borderInset(const tk::PictureBox& box) { return box.bordered ? PictureBoxWidget::kBorder : 0; }
+
+// Draws two one-pixel rings, dark at the top and left, light at the bottom and right. The border
+// takes two pixels on each side, which kBorder must cover or the picture box's client would hide
+// part of it.
+void sunkenBorder(QPainter& p, const QRect& r, const QPalette& pal) {
+    edgeRing(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    edgeRing(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow),
+             pal.color(QPalette::Midlight));
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
 // The base handler is not called, so the event stays accepted and the press does not travel on to
 // the parent widget.
 void LabelWidget::mousePressEvent(QMouseEvent* e) {
-    label_.userMouseDown(buttonCode(e->button()), shiftCode(e->modifiers()), twipsX(e), twipsY(e));
+    reportMouseDown(label_, e);
 }
 
 LineWidget::LineWidget(tk::Line& line, QWidget* parent) : QWidget(parent), line_(line) {
@@ -180,21 +196,15 @@
 void Panel3DWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), toQColor(panel_.backColor, palette()));
-    // Each turn draws a ring one pixel thick and moves inwards. A raised bevel is white at the top
-    // and left and grey at the bottom and right; the remaining kind swaps the two. The rectangle
-    // is passed by value, so shrinking it does not affect the caller's copy.
-    auto bevel = [&](QRect r, tk::Panel3D::Bevel kind) {
+    const QColor white(Qt::white);
+    const QColor grey(128, 128, 128);
+    // Each turn draws a ring one pixel further in. A raised bevel is white at the top and left and
+    // grey at the bottom and right; the remaining kind swaps the two.
+    auto bevel = [&](const QRect& r, tk::Panel3D::Bevel kind) {
         if (kind == tk::Panel3D::Bevel::None) return;
         const bool raised = kind == tk::Panel3D::Bevel::Raised;
-        for (int i = 0; i < panel_.bevelWidth; ++i) {
-            p.setPen(raised ? Qt::white : QColor(128, 128, 128));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(raised ? QColor(128, 128, 128) : Qt::white);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-            r.adjust(1, 1, -1, -1);
-        }
+        for (int i = 0; i < panel_.bevelWidth; ++i)
+            edgeRing(p, r.adjusted(i, i, -i, -i), raised ? white : grey, raised ? grey : white);
     };
     // rect() already ends on the last pixel; lines drawn along it need no adjustment.
     QRect r = rect();
@@ -215,13 +225,13 @@
 }
 
 void PictureBoxWidget::resizeEvent(QResizeEvent*) {
-    const int b = box_.bordered ? kBorder : 0;
+    const int b = borderInset(box_);
     client_->setGeometry(rect().adjusted(b, b, -b, -b));
 }
 
 void PictureBoxWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int b = box_.bordered ? kBorder : 0;
+    const int b = borderInset(box_);
     p.fillRect(rect(), toQColor(box_.backColor, palette()));
     // The picture is drawn in its own size from inside the border. The border comes last, so it
     // covers a picture that runs over the right or bottom edge.
@@ -392,22 +402,18 @@
     // If the list gains the focus here, focusInEvent runs inside this call and the model hears of
     // the focus before the press.
     setFocus(Qt::MouseFocusReason);
-    list_.userMouseDown(buttonCode(e->button()), shiftCode(e->modifiers()), twipsX(e), twipsY(e));
-    // Only the left button selects; a right press is only a MouseDown.
-    if (e->button() != Qt::LeftButton) return;
-    const QModelIndex i = indexAt(e->position().toPoint());
+    reportMouseDown(list_, e);
+    // Only the left button selects; a right press, or one below the last row, is only a MouseDown.
     // The base handler is not called, so the view picks no row itself; the highlight is written by
-    // sync from the model's listIndex. A press below the last row is only a MouseDown.
-    if (i.isValid()) list_.userSelect(i.row());
+    // sync from the model's listIndex.
+    if (const int row = leftClickRow(*this, e); row >= 0) list_.userSelect(row);
 }
 
 // Qt delivers the second press as this event instead of a press, so mousePressEvent does not run
 // for it.
 void FileListView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
-    const QModelIndex i = indexAt(e->position().toPoint());
     // The first press of the double click has already selected and raised Click.
-    if (i.isValid()) list_.userDoubleClickSecondPress(i.row());
+    if (const int row = leftClickRow(*this, e); row >= 0) list_.userDoubleClickSecondPress(row);
 }
 
 void FileListView::keyPressEvent(QKeyEvent* e) {
@@ -484,22 +490,18 @@
 
 void DirListView::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
-    list_.userMouseDown(buttonCode(e->button()), shiftCode(e->modifiers()), twipsX(e), twipsY(e));
-    if (e->button() != Qt::LeftButton) return;
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (i.isValid()) {
+    reportMouseDown(list_, e);
+    if (const int row = leftClickRow(*this, e); row >= 0) {
         // Unlike the file list, this one sets the highlight itself after telling the model, with
         // signals blocked while it does so.
-        list_.userSelect(i.row());
+        list_.userSelect(row);
         const QSignalBlocker block(this);
-        setCurrentRow(i.row());
+        setCurrentRow(row);
     }
 }
 
 void DirListView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (i.isValid()) list_.userOpen(i.row());
+    if (const int row = leftClickRow(*this, e); row >= 0) list_.userOpen(row);
 }
 
 void DirListView::keyPressEvent(QKeyEvent* e) {
